Each libcurl function is looked up by itself on its first call, so a libcurl that lacks some of them is accepted at start and then fails in the middle of a request, with no hint of the cause. When nothing can be loaded, the message is only "libcurl could not be loaded", which does not tell a missing library from one with a broken dependency.

Use a libcurl only if it has all the functions we forward. Otherwise try the next library name, and if none fits, treat libcurl as unavailable from the first call. The error text should then keep its present wording and add the reason for each name tried.

At present `library()` opens libcurl once, and `CURL_REAL` gives every forwarder its own static pointer, which `real()` fills through `dlsym` on that forwarder's first call. Opening the library is therefore one decision, but finding the functions is spread over as many decisions as there are forwarders, each taken whenever that function happens to be called first.

The weakness is in what `library()` accepts. It takes the first handle that `dlopen` returns and goes on to `libcurl.so` only when `libcurl.so.4` cannot be opened at all. A library that opens but lacks a function passes that test. The gap appears later, when one particular `fn` turns out to be null and its forwarder returns its failure value.

Take a libcurl.so.4 without the `curl_mime_*` functions. Under the present lines `curl_global_init` forwards and can return `CURLE_OK`, and `curl_easy_init` can return a real handle, but `curl_mime_init` returns nullptr and `curl_mime_name` returns `CURLE_FAILED_INIT`. If that code goes to `curl_easy_strerror`, the real library answers with its general text for a failed initialization, which says nothing about an absent function. The void forwarders are quieter still: without its symbol, `curl_easy_cleanup` or `curl_slist_free_all` simply does nothing.

The second weakness is the lost reason. `library()` never calls `dlerror`, so a libcurl that is not installed and a libcurl whose TLS library is missing both end as "libcurl could not be loaded". These need different repairs, and the dynamic loader already has the text that separates them.

Both problems have the same cause: no single point knows whether the library is usable. I want one table, `Functions`, that holds a pointer for every forwarded function plus an `error` string, with a simple rule: either all pointers are set and `error` is empty, or all are null and `error` holds the reason. Forwarders read their pointer from `functions()`, so their `fn != nullptr` checks and, except in `curl_easy_strerror`, their failure values can stay exactly as they are.

The alternative closest to the present code is to keep `CURL_REAL` and have `library()` probe a few newer symbols before accepting a handle. That leaves two places to keep in step and covers only the symbols somebody remembered to probe. With one list, `CURL_FUNCTIONS`, the table's members and the lookups come from the same names. A forwarder whose name is absent from the list does not compile, because `functions()` has no such member, so forgetting it is caught at build time.

The macros need some care, since curl.h may define `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` as function-like macros that expand to the same call. In the list and in the table these names are never followed directly by an opening parenthesis, so they stay plain identifiers, and the stringified name passed to `dlsym` is the real symbol name. The pointer types still come from `decltype(&::name)`, as in `CURL_REAL`, so no signature is written twice.

`load_from` handles one library name. If `dlopen` fails, it copies the `dlerror` text at once, because a later dl call may overwrite it. If the library opens, it resolves every function and remembers the first missing one. With one missing, it closes the handle and returns a fresh table that carries only the error, so no pointer into the closed library survives. Closing is safe here because nothing in that library has been called through a forwarder yet.

`functions()` tries `libcurl.so.4` and then `libcurl.so`, the same names in the same order and with the same flags as now. The second name now also gets its turn when the first library is incomplete. Where both names lead to the same file, the second attempt fails in the same way, which costs a little time on a path that fails anyway. I keep both reasons in the message, because the useful one can belong to either name.

For the library without the mime functions, the new lines make `curl_global_init` return `CURLE_FAILED_INIT` and `curl_easy_init` return nullptr on the very first call. If both names resolve to it, `curl_easy_strerror` returns "libcurl could not be loaded: libcurl.so.4 has no curl_mime_init; libcurl.so has no curl_mime_init", since `curl_mime_init` is the first of the mime names in the list. With no libcurl installed, the same prefix is followed by the loader's own text for each of the two names. With a complete library, `curl_easy_strerror(code)` goes to libcurl as it does today.

This has a price: a libcurl without the mime functions can serve a plain request today, and it will be refused afterwards. I accept that. The client is built against headers that declare all these functions, so such a library is older than the one the program is meant for, and a refusal that names the missing function is easier to act on than a program that works until the first upload. Splitting the list into required and optional parts would bring back the state where `curl_global_init` succeeds and a later call cannot.

Lifetime matters because the table now contains a `std::string`. A plain static object would be destroyed at exit, and a static object elsewhere that releases a curl handle in its destructor could then read a dead table. The present static pointers have no destructor and so no such problem. I therefore allocate the table once and never free it. That also keeps the pointer returned by `curl_easy_strerror` valid for the whole process, which callers of that function expect. Initialization stays in a function-local static, so concurrent first calls are still safe.

The comments have to follow. The opening one says that a new function needs a forwarder and that the functions other than the two init calls are only reached through a handle. The first part now also involves the list, and the second is too strong, because `curl_slist_append` and `curl_version_info` take no handle. The comment on `curl_version_info` should say that nullptr also covers an incomplete libcurl, since the doctor relies on that answer.

A test should pin down three situations, probably with small stub libraries on the loader's search path: a complete stub, where calls arrive with their arguments intact; a stub that lacks one function, where `curl_global_init`, `curl_easy_init` and `curl_version_info` all fail and the message names that function; and an incomplete `libcurl.so.4` beside a complete `libcurl.so`, where the second is used. Each needs its own process, because the choice is made once. It still has to be checked whether anything compares the old message for equality, although a comparison of its beginning keeps working.

@@ -4,36 +4,90 @@
 // LDAP, Kerberos, IDN...) before main() runs: about 10 ms of every start, paid also by the many
 // commands that never make a request. Here the libcurl functions the HTTP client calls are
 // defined as forwarders that open libcurl.so.4 the first time one of them is called. A new
-// libcurl function used by the client needs a forwarder here (the link fails until it has one).
+// libcurl function used by the client needs a forwarder here (the link fails until it has one)
+// and its name in CURL_FUNCTIONS (the forwarder does not compile without it).
 //
-// Without libcurl at run time curl_global_init and curl_easy_init fail (the client reports it as
-// a transport failure); the other functions are only reached through a handle from them.
+// A libcurl is used only when it has every function of CURL_FUNCTIONS. Without such a one at run
+// time curl_global_init and curl_easy_init fail (the client reports it as a transport failure),
+// the other forwarders fail or do nothing, and curl_easy_strerror tells why.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include <dlfcn.h>
 
 namespace {
 
-void* library() {
-  static void* handle = [] {
-    void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) h = ::dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-    return h;
+// Applies X to the name of each libcurl function that has a forwarder below.
+#define CURL_FUNCTIONS(X) \
+  X(curl_global_init)     \
+  X(curl_easy_init)       \
+  X(curl_easy_cleanup)    \
+  X(curl_easy_reset)      \
+  X(curl_easy_perform)    \
+  X(curl_easy_strerror)   \
+  X(curl_easy_setopt)     \
+  X(curl_easy_getinfo)    \
+  X(curl_version_info)    \
+  X(curl_slist_append)    \
+  X(curl_slist_free_all)  \
+  X(curl_share_init)      \
+  X(curl_share_cleanup)   \
+  X(curl_share_setopt)    \
+  X(curl_mime_init)       \
+  X(curl_mime_free)       \
+  X(curl_mime_addpart)    \
+  X(curl_mime_name)       \
+  X(curl_mime_filename)   \
+  X(curl_mime_type)       \
+  X(curl_mime_data)
+
+// The real functions of libcurl: either all are set and `error` is empty, or all are nullptr and
+// `error` says why.
+struct Functions {
+#define CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  CURL_FUNCTIONS(CURL_MEMBER)
+#undef CURL_MEMBER
+  std::string error;
+};
+
+// The functions of the library `soname`, which must have all of them.
+Functions load_from(const char* soname) {
+  Functions loaded;
+  void* h = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    const char* reason = ::dlerror();
+    loaded.error = reason != nullptr ? reason : soname;
+    return loaded;
+  }
+  const char* missing = nullptr;
+#define CURL_RESOLVE(name)                                                  \
+  loaded.name = reinterpret_cast<decltype(loaded.name)>(::dlsym(h, #name)); \
+  if (loaded.name == nullptr && missing == nullptr) missing = #name;
+  CURL_FUNCTIONS(CURL_RESOLVE)
+#undef CURL_RESOLVE
+  if (missing == nullptr) return loaded;
+  ::dlclose(h);
+  Functions none;
+  none.error = std::string(soname) + " has no " + missing;
+  return none;
+}
+
+// Loads libcurl on the first call. The table is never freed: a forwarder may still be called by
+// a destructor that runs at exit, and curl_easy_strerror hands out `error`.
+const Functions& functions() {
+  static const Functions* const table = [] {
+    auto* t = new Functions(load_from("libcurl.so.4"));
+    if (t->error.empty()) return t;
+    const std::string first = t->error;
+    *t = load_from("libcurl.so");
+    if (!t->error.empty()) t->error = "libcurl could not be loaded: " + first + "; " + t->error;
+    return t;
   }();
-  return handle;
-}
-
-// The real function `name` of libcurl, or nullptr when libcurl cannot be loaded.
-template <class Fn>
-Fn real(const char* name) {
-  void* h = library();
-  return h == nullptr ? nullptr : reinterpret_cast<Fn>(::dlsym(h, name));
-}
-
-#define CURL_REAL(name) static const auto fn = real<decltype(&::name)>(#name)
+  return *table;
+}
 
 using AnyFunction = void (*)(void);
 
@@ -42,38 +96,38 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  CURL_REAL(curl_global_init);
+  const auto fn = functions().curl_global_init;
   return fn != nullptr ? fn(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-  CURL_REAL(curl_easy_init);
+  const auto fn = functions().curl_easy_init;
   return fn != nullptr ? fn() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  CURL_REAL(curl_easy_cleanup);
+  const auto fn = functions().curl_easy_cleanup;
   if (fn != nullptr) fn(curl);
 }
 
 void curl_easy_reset(CURL* curl) {
-  CURL_REAL(curl_easy_reset);
+  const auto fn = functions().curl_easy_reset;
   if (fn != nullptr) fn(curl);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  CURL_REAL(curl_easy_perform);
+  const auto fn = functions().curl_easy_perform;
   return fn != nullptr ? fn(curl) : CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  CURL_REAL(curl_easy_strerror);
-  return fn != nullptr ? fn(code) : "libcurl could not be loaded";
+  const auto fn = functions().curl_easy_strerror;
+  return fn != nullptr ? fn(code) : functions().error.c_str();
 }
 
 // The value's type follows from the option's number range (CURLOPTTYPE_*).
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  CURL_REAL(curl_easy_setopt);
+  const auto fn = functions().curl_easy_setopt;
   if (fn == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
@@ -95,7 +149,7 @@
 
 // Every CURLINFO_* takes a pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  CURL_REAL(curl_easy_getinfo);
+  const auto fn = functions().curl_easy_getinfo;
   if (fn == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
@@ -104,34 +158,34 @@
   return rc;
 }
 
-// nullptr also tells a caller (the doctor) that libcurl cannot be loaded.
+// nullptr also tells a caller (the doctor) that libcurl cannot be loaded or lacks a function.
 curl_version_info_data* curl_version_info(CURLversion stamp) {
-  CURL_REAL(curl_version_info);
+  const auto fn = functions().curl_version_info;
   return fn != nullptr ? fn(stamp) : nullptr;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-  CURL_REAL(curl_slist_append);
+  const auto fn = functions().curl_slist_append;
   return fn != nullptr ? fn(list, data) : nullptr;
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  CURL_REAL(curl_slist_free_all);
+  const auto fn = functions().curl_slist_free_all;
   if (fn != nullptr) fn(list);
 }
 
 CURLSH* curl_share_init(void) {
-  CURL_REAL(curl_share_init);
+  const auto fn = functions().curl_share_init;
   return fn != nullptr ? fn() : nullptr;
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  CURL_REAL(curl_share_cleanup);
+  const auto fn = functions().curl_share_cleanup;
   return fn != nullptr ? fn(share) : CURLSHE_NOT_BUILT_IN;
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  CURL_REAL(curl_share_setopt);
+  const auto fn = functions().curl_share_setopt;
   if (fn == nullptr) return CURLSHE_NOT_BUILT_IN;
   va_list ap;
   va_start(ap, option);
@@ -154,37 +208,37 @@
 }
 
 curl_mime* curl_mime_init(CURL* easy) {
-  CURL_REAL(curl_mime_init);
+  const auto fn = functions().curl_mime_init;
   return fn != nullptr ? fn(easy) : nullptr;
 }
 
 void curl_mime_free(curl_mime* mime) {
-  CURL_REAL(curl_mime_free);
+  const auto fn = functions().curl_mime_free;
   if (fn != nullptr) fn(mime);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-  CURL_REAL(curl_mime_addpart);
+  const auto fn = functions().curl_mime_addpart;
   return fn != nullptr ? fn(mime) : nullptr;
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-  CURL_REAL(curl_mime_name);
+  const auto fn = functions().curl_mime_name;
   return fn != nullptr ? fn(part, name) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
-  CURL_REAL(curl_mime_filename);
+  const auto fn = functions().curl_mime_filename;
   return fn != nullptr ? fn(part, filename) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
-  CURL_REAL(curl_mime_type);
+  const auto fn = functions().curl_mime_type;
   return fn != nullptr ? fn(part, mimetype) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize) {
-  CURL_REAL(curl_mime_data);
+  const auto fn = functions().curl_mime_data;
   return fn != nullptr ? fn(part, data, datasize) : CURLE_FAILED_INIT;
 }
 
